When Pelm fires while crouched, he stands up, but the player's screen goes on showing "(ducked)" beside him while the shot plays out. The mark should disappear once a paid shot is under way, so that the screen does not promise cover Pelm has lost.

`player_shot` sets `duel.player_ducked` to 0 once the shot is paid for, because firing stands the shooter up. That changes only the state. The "(ducked)" text on row 7 was printed by `draw_duel_screen` from the old value, and nothing in the shot takes it off again. The screen is probably not cleared until the pause after the result, so for the whole firing sequence the player reads a stance that no longer holds. It matters because the stance decides how hard Pelm is to hit, and firing has just cost him that protection.

Calling `draw_duel_screen` again from the shot would correct the mark, but it would also repaint the rest of the arena and leave the colour at brown, while the shot's messages probably rely on the colour chosen before it. I prefer to overwrite just the mark with blanks. "(ducked)" has eight characters starting at column 2, so eight blanks from the same position cover columns 2 to 9 exactly. Blanks show no foreground, so no `set_colour` call is needed and the current colour carries on. The small function for this sits right after the drawing code, because the two have to agree on row, column and width.

Take Pelm crouched with 12 action points and a quick shot costing 7. At present the stock falls to 5 and `player_ducked` becomes 0, yet row 7 still reads "(ducked)". With the change the numbers are the same, but columns 2 to 9 of row 7 are blank before the taunt check is reached. With 5 points the same shot is refused before the stance is touched, so Pelm stays crouched and the mark rightly stays.

The erasing has to be tested before `player_ducked` is reset, and it happens only when the value is 1, so a shot fired standing prints nothing extra. Orun's mark must stay, since a target remains ducked even when hit. Printing the blanks moves the cursor, which should be harmless as long as the firing text places itself, and that still has to be checked. A test should fire from a crouch and look at row 7 while the result is up, then do the same with a refused shot and expect the mark to remain.

@@ -177,6 +177,16 @@
     if (duel.player_ducked == 1) print_at(console, 7, 2, "(ducked)");
   }
 }
+
+namespace {
+
+// Takes Pelm's mark off a screen that stays up: eight blanks over the place where draw_duel_screen
+// prints it. Blanks show no foreground, so the colour in use is left alone.
+void erase_player_ducked_mark(con::Console& console) {
+  print_at(console, 7, 2, "        ");
+}
+
+}  // namespace
 
 // ---- Shot rules ------------------------------------------------------------------------------
 
@@ -436,7 +446,9 @@
   draw_shot_rolls(console, duel);
   if (shot_cost(kind) > duel.player_action_points) return refuse(console, not_enough_points);
   duel.player_action_points = sub(duel.player_action_points, shot_cost(kind));
-  // Firing stands the shooter up, while the target stays ducked even when hit.
+  // Firing stands the shooter up, while the target stays ducked even when hit. The screen is not
+  // redrawn before the result has been shown, so Pelm's mark is taken off here.
+  if (duel.player_ducked == 1) erase_player_ducked_mark(console);
   duel.player_ducked = 0;
   // Stage 0 lasts until the player's first paid shot, so this line appears once. Moving on to
   // stage 1 is what later lets Orun answer with his.
